The surface tests write their B-spline surfaces with a helper that can only produce a unit-square patch of 2 by 2 points and degree 1 in both directions. Its two counts, two degrees and two knot vectors are equal, so an importer that swapped u and v for any of them would still pass. We want surfaces whose u and v sizes differ, some of them with inner knots, checked through to the nurb request, including one that runs over several Parameter lines. Bad degrees in v should also be refused, as those in u are. Existing patches must keep their exact text.

The patch helper spells out entity 128 by hand: the header "128,1,1,1,1", one run of 0.,0.,1.,1. for u and the same run for v, four weights and four points. The only things a test can vary are the height z and the weight w of the first and last point. K1 equals K2, M1 equals M2, and the two knot vectors are identical, so nothing in the text tells u apart from v except the order of the points.

That matters because the importer has to carry three separate pairs from the file to the nurbs_record: the counts, the degrees and the knots. With patch(2.0, 0.5), u_order, v_order, u_count and v_count are all 2, and the knots are 0, 0, 1, 1 twice. If the decoder read M2 where it should read M1, or stored the v knots in u_knots, the request would be the same down to the last double. The point order is covered, because (1,0) comes before (0,1), but the rest is blind to a swap.

So I want a helper that takes the two counts and the two degrees, and I want patch to be its smallest case. I call it grid, and it places the control point with indices u and v at (u, v, z). The coordinates are then small whole numbers that show directly which index moved. Only the first and last weights take w, as they do in patch today, so a w attached to any point between them still shows.

The alternative is to add the four numbers to patch as further defaulted parameters. They would have to come after w, so every unequal surface would need the weight first and then four bare integers, which reads badly. Leaving patch untouched beside grid would work too, but then two places would write the same entity. If patch simply calls grid(2, 2, 1, 1, z, w), there is one layout to maintain.

That is only safe if the text of patch does not change, because the text also decides how the Parameter lines are cut. For patch(2.0, 0.5), the present code gives "128,1,1,1,1,0,0,1,0,0," then "0.,0.,1.,1.," twice, then "0.5,1.,1.,0.5,", and then the points from "0.,0.,2.," to "1.,1.,2.,". In grid, the header numbers are the counts minus one and the degrees, which gives 1,1,1,1. The knots for two points of degree 1 come out as 0, 0, 1, 1, and num writes 0 as "0." and 1 as "1.". The weights and points follow in the same order, and the parameter range at the end is unchanged, so the two texts are identical.

The knots need a small function of their own, since count points of a given degree take count + degree + 1 knots. I clamp both ends and space the inner knots evenly over count - degree spans. Four points of degree 2 give two spans, hence 0, 0, 0, 0.5, 1, 1, 1. I keep the cases to spans that divide exactly in binary, so the comparison can stay exact and needs no tolerance. The function assumes at least one more point than the degree, which holds for the shapes I use.

With 3 by 2 points and degrees 2 and 1, the file text starts "128,2,1,2,1" and the request should have u_order 3, v_order 2, u_count 3 and v_count 2. A swap of counts, degrees or knots now fails. I also take 2 by 4 points with degrees 1 and 3, so that the larger direction is v, and 4 by 3 points with degrees 2 and 1, which has an inner knot at 0.5 in both directions. The knot vectors are written out by hand in the table rather than taken from the helper, so the expected values do not depend on the function that wrote the file.

The received record keeps its doubles as control points followed by knots. I expect the u knots ahead of the v knots, in the order in which nurbs_record declares them. The recorder probably copies them that way, but this is worth confirming, because with equal knot vectors the bilinear test could not show it.

The table of entities decoded once within their own lines should also have a larger surface. Two surfaces of 5 by 3 points in a row have 15 weights and 45 coordinates each, far more than the 64 columns of one Parameter line, so the second surface only comes out right if the first one stops where it should. The loop there expects a u_count of 2 for every surface, so the case needs to carry its own expected value. I give that field a default of 2, and the cases already there keep their meaning without being touched.

Finally, the hostile table has a degree above what the points allow and a negative degree, but both only in u: "128,1,1,3,1" and "128,1,1,-1,1". I add the same two faults in v. Both entities also end after two real numbers, too few for the knots alone, so the importer has to log them as incoherent whichever check meets them first. The entities after them should still arrive, which the table's existing expectations already pin down.

@@ -52,18 +52,36 @@
   return {402, 7, p + ";"};
 }
 
+// The count + degree + 1 knots of one direction, from 0 to 1: clamped at both ends, with the inner
+// knots at even steps. There must be more points than the degree.
+std::vector<double> clamped_knots(int count, int degree) {
+  std::vector<double> out(std::size_t(degree), 0.0);
+  const int spans = count - degree;
+  for (int i = 0; i <= spans; ++i) out.push_back(double(i) / spans);
+  out.insert(out.end(), std::size_t(degree), 1.0);
+  return out;
+}
+
+// A B-spline surface whose control point (u, v) lies at x = u, y = v and height z.
+entity grid(int u_count, int v_count, int u_degree, int v_degree, double z, double w = 1.0) {
+  // After the type come K1, K2, M1, M2 and five flags, then the knots for u and those for v.
+  std::string p = "128";
+  for (int n : {u_count - 1, v_count - 1, u_degree, v_degree}) p += "," + std::to_string(n);
+  p += ",0,0,1,0,0,";
+  for (double k : clamped_knots(u_count, u_degree)) p += num(k) + ",";
+  for (double k : clamped_knots(v_count, v_degree)) p += num(k) + ",";
+  // One weight per control point and in the same order. Only the first and last take w, so a
+  // weight attached to the wrong point shows up in the comparison.
+  const int last = u_count * v_count - 1;
+  for (int i = 0; i <= last; ++i) p += num(i == 0 || i == last ? w : 1.0) + ",";
+  // The points run with u fastest. The parameter range 0 to 1 in both directions ends the entity.
+  for (int v = 0; v < v_count; ++v)
+    for (int u = 0; u < u_count; ++u) p += num(u) + "," + num(v) + "," + num(z) + ",";
+  return {128, 0, p + "0.,1.,0.,1.;"};
+}
+
 // A bilinear surface patch (K1 = K2 = 1, M1 = M2 = 1) over the unit square at height z.
-entity patch(double z, double w = 1.0) {
-  // After the type come K1, K2, M1, M2 and five flags, then K + M + 2 = 4 knots for u and 4 for v.
-  std::string p = "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,";
-  // Four weights, one per control point and in the same order. Only the first and last take w, so
-  // a weight attached to the wrong point shows up in the comparison.
-  p += num(w) + ",1.,1.," + num(w) + ",";
-  // The points run with u fastest: (0,0), (1,0), (0,1), (1,1), each at height z. The parameter
-  // range 0 to 1 in both directions ends the entity.
-  p += "0.,0.," + num(z) + ",1.,0.," + num(z) + ",0.,1.," + num(z) + ",1.,1.," + num(z) + ",";
-  return {128, 0, p + "0.,1.,0.,1.;"};
-}
+entity patch(double z, double w = 1.0) { return grid(2, 2, 1, 1, z, w); }
 
 // Corners of the unit square in ring order. Their coordinates are exact in binary, so the tests
 // can compare them without a tolerance.
@@ -265,6 +283,36 @@
   EXPECT_EQ(r.of("nurb")[0]->doubles, want);
 }
 
+TEST(IgesSurfaces, CountsDegreesAndKnotsKeepTheirDirection) {
+  struct shape_case {
+    const char* what;
+    int u_count, v_count, u_degree, v_degree;
+    std::vector<double> knots;  // those of u, then those of v
+  };
+  const std::vector<shape_case> cases = {
+      {"3 by 2 points, degrees 2 and 1", 3, 2, 2, 1, {0, 0, 0, 1, 1, 1, 0, 0, 1, 1}},
+      {"2 by 4 points, degrees 1 and 3", 2, 4, 1, 3, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"4 by 3 points, inner knots", 4, 3, 2, 1, {0, 0, 0, 0.5, 1, 1, 1, 0, 0, 0.5, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result r = run_parts(with({grid(c.u_count, c.v_count, c.u_degree, c.v_degree, 2.0, 0.5)}));
+    expect_clean(r);
+    ASSERT_EQ(r.of("nurb").size(), 1u);
+    const auto& n = r.of("nurb")[0]->as<nurbs_record>();
+    EXPECT_EQ(n.u_order, c.u_degree + 1);
+    EXPECT_EQ(n.v_order, c.v_degree + 1);
+    EXPECT_EQ(n.u_count, c.u_count);
+    EXPECT_EQ(n.v_count, c.v_count);
+    std::vector<double> want;
+    for (int v = 0; v < c.v_count; ++v)
+      for (int u = 0; u < c.u_count; ++u) want.insert(want.end(), {double(u), double(v), 2.0, 1.0});
+    want[3] = want.back() = 0.5;  // the weights of the first and last point
+    want.insert(want.end(), c.knots.begin(), c.knots.end());
+    EXPECT_EQ(r.of("nurb")[0]->doubles, want);
+  }
+}
+
 TEST(IgesSurfaces, ScaleReachesPolygonsAndControlPointsButNotWeights) {
   const run_result r = run_parts(with({patch(2.0, 0.5), curve({p1, p2, p3}), group({3})}), 2.5);
   expect_clean(r);
@@ -286,6 +334,7 @@
     const char* what;
     std::vector<entity> entities;
     std::size_t surfaces;
+    qlong u_count = 2;  // of every surface in the case
   };
   // Turning the closing ";" into "," lets the entity go on with a further line. A surface decoder
   // that has what it needs before that line must not leave it to be taken for another entity.
@@ -297,6 +346,7 @@
   const entity curve_without_normal = {126, 0, "126,1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,0.,1.,0.,0.,0.,1.;"};
   const std::vector<once_case> cases = {
       {"counts on a line of their own after each surface", {trailing, trailing, trailing}, 3},
+      {"surfaces of 5 by 3 points over several lines", {grid(5, 3, 3, 2, 1.0), grid(5, 3, 3, 2, 2.0)}, 2, 5},
       {"B-spline curves without their normal", {curve_without_normal, patch(1.0), curve_without_normal, patch(2.0)}, 2},
       {"a spline curve of 2 segments before a surface",
        {{112, 0, "112,3,0,3,2,0.,1.,2.," + [] {
@@ -316,7 +366,7 @@
     // In the trimmed case both the 144 and the 142 entity point at the patch, DE 3, and it must
     // still be sent once.
     EXPECT_EQ(r.of("nurb").size(), c.surfaces);
-    for (const auto* n : r.of("nurb")) EXPECT_EQ(n->as<nurbs_record>().u_count, 2);
+    for (const auto* n : r.of("nurb")) EXPECT_EQ(n->as<nurbs_record>().u_count, c.u_count);
     // Reading past an entity's own lines would be logged here even if the surfaces came out right.
     EXPECT_EQ(r.errors.of(iges::err_incoherent), 0);
   }
@@ -336,6 +386,8 @@
       {"surface whose product overflows 32 bits", {128, 0, "128,65536,65536,1,1,0,0,1,0,0,0.,1.;"}},
       {"surface of fewer points than its order", {128, 0, "128,1,1,3,1,0,0,1,0,0,0.,1.;"}},
       {"surface of negative degree", {128, 0, "128,1,1,-1,1,0,0,1,0,0,0.,1.;"}},
+      {"surface of fewer points than its order in v", {128, 0, "128,1,1,1,3,0,0,1,0,0,0.,1.;"}},
+      {"surface of negative degree in v", {128, 0, "128,1,1,1,-1,0,0,1,0,0,0.,1.;"}},
       {"surface cut short by its delimiter", {128, 0, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.;"}},
       {"curve of 2^31 - 1 points", {106, 12, "106,2,2147483647,0.,0.,0.;"}},
       {"group of 2^31 - 1 members", {402, 7, "402,2147483647,1,3;"}},
